A console started while another process holds its data folder gives up at once. The desktop only goes on when the holder is a recorder it can attach to. That is a nuisance for unattended starts, because a batch command may hold the folder for just a few seconds. Please let the console be started with `--wait SECONDS` (0 to 3600, also `--wait=SECONDS`), so that it keeps trying for the folder that long before it refuses. It should say on standard error that it is waiting, reject a bad value as a usage error, and appear in `--help`. Without the option, start-up stays as it is.

Both start paths ask for the data folder exactly once. `runHeadless` calls `DataFolderLock::take(cl.dataDir)`, and when `lock.held()` is false it reports `lock.refusal()` as an error and returns `refusedExitCode(lock)`. `runDesktop` makes the same single call, but it first checks whether the holder is a recorder it can work beside. `take` does not wait, so whatever the holder is doing at that instant decides the whole start.

That is harsh for a start nobody watches. The sub-commands that change data hold the same lock for as long as they run, and some of them are probably finished within seconds. A headless console launched from a boot script during such a command ends with exit code 3, which is `kExitConsoleRunning`, although the folder is free a moment later. A person would simply try again, but a script has to build its own retry loop around the exit code.

The default must not change. Someone who starts a second console by mistake is better served by an immediate refusal, and scripts may rely on getting exit code 3 promptly. So waiting has to be requested, and an option with a number of seconds is the plain way to request it. A value of 0 means the present behaviour, so a script can pass a computed number without treating zero specially.

The natural home for an option is `CommandLine`, but that struct and its parser belong to another part of the program, and I want this change to stay within start-up. `main` already builds the argument list itself with `arguments(argc, argv)` before passing it to `parseCommandLine`. I can therefore take `--wait` and its value out of that list first and give the parser the remainder. When every value is valid, the parser never meets `--wait`, and the other options reach it in their usual order.

`takeWaitOption` accepts `--wait 30` as well as `--wait=30`. In the first form the next argument is always taken as the value, so `--wait --headless` is an error about the value and not a silent wait of zero. A missing value leaves an empty string, which `toInt` refuses. If the option is given twice with valid numbers, the later one counts. Anything that is not a whole number from 0 to 3600 produces an error text.

That error goes through the existing path: `main` puts it into `cl.error`, which is printed with the usage text, and the exit code is 2. I let the `--wait` error win over one from the parser, because the function stops at the first bad value and may leave a later `--wait` in the list. The parser would then probably complain about an unknown option, which would hide the real mistake.

The waiting itself goes into one helper, `takeDataFolder`, used by both start paths. It takes the lock once, then loops only while the state is `HeldElsewhere` and the time is not over, sleeping 250 ms between attempts. The `Failed` state leaves the loop immediately: it means that the lock file could not be made or opened, and waiting is no remedy for a permission problem. Polling is the simple choice here, because the lock's interface offers only an attempt that returns at once.

The desktop needs one more condition. When a recorder holds the folder, the present code asks for its status and opens the console attached to it, and a desktop started with `--wait 60` must not sit idle for a minute before doing that. So the helper takes an optional function that can end the wait early, and `runDesktop` passes one that asks for the recorder's status and remembers the recorder. It runs after every attempt that finds the folder held, so a recorder that takes the folder during the wait is found too.

The order of the loop's conditions matters for the default. With `waitSeconds` at 0, the recorder question is still asked once before the elapsed time is compared, and then the comparison with 0 ends the loop without any sleep. This gives one `take` and, on the desktop, one status request when the folder is held, just as now. The headless path passes no such function, because it cannot attach to a recorder and should wait for any holder.

Take `tallyport --headless` with a folder that an import releases 1100 ms after the start. Today the only attempt comes at about 0 ms, the refusal naming the import's process is printed, and the exit code is 3. With `--wait 30`, attempts come at roughly 0, 250, 500, 750, 1000 and 1250 ms. The last of these gets the lock, and the console starts. If the import never lets go, the loop stops shortly after 30 seconds, the latest refusal is reported, and the exit code is again 3.

A silent process that does nothing for up to an hour would look hung, so the helper says once that it is waiting. It uses the lock's own refusal text, which names the folder and the holder, followed by the number of seconds. `HeadlessOperator().information` writes to standard error, so nothing new reaches standard output, where the ready line is printed. On the desktop this also goes to standard error, since no window exists yet and I do not want to raise a box that somebody has to close.

The instance guard is taken before the folder, and I leave that order alone. A second console of the same user is still told at once that one is running, even with `--wait`, because the option is about the data folder and not about the guard. A console that is waiting keeps its guard, so another launch by the same user meanwhile gets that same answer. This is right, as otherwise several consoles of one user could queue for one folder.

Two texts need care. The comment in `runHeadless` says that a console finding the folder held touches nothing and ends, which is true only after the wait once the option exists, so it has to say so. The help comes from `usageText()`, which knows nothing of `--wait`, so a small `startUsageText` appends a section for it. Both the help output and the usage error use that function. The section begins with a newline, so it stands apart however the first text ends.

A test should start the program while another process holds the lock. It should check that the program refuses at once with exit code 3 without the option, and that with `--wait 1` it refuses with the same code only after about a second. Releasing the lock halfway through a longer wait should let the console start. On the argument side, `--wait`, `--wait=x`, `--wait -1` and `--wait 3601` should each give exit code 2, while `--wait=0` behaves like no option. For the desktop, a recorder holding the folder should lead to the attached console without any delay from the wait.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QThread>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 using namespace tallyport;
@@ -30,6 +33,75 @@
     QStringList out;
     for (int i = 1; i < argc; ++i) out << QString::fromLocal8Bit(argv[i]);
     return out;
+}
+
+// The longest time --wait takes, and the pause between two tries for the data folder.
+constexpr int kMaxWaitSeconds = 3600;
+constexpr int kRetryMs = 250;
+
+// How long a start waits for a data folder that another process holds.
+struct WaitOption {
+    int seconds = 0;
+    QString error;  // not empty when the value is wrong
+};
+
+// Takes `--wait SECONDS` and `--wait=SECONDS` out of the arguments; parseCommandLine gets the
+// rest. The last one given counts.
+WaitOption takeWaitOption(QStringList& args) {
+    const QString name = QStringLiteral("--wait");
+    const QString assigned = QStringLiteral("--wait=");
+    WaitOption wait;
+    for (qsizetype i = 0; i < args.size();) {
+        QString value;
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            if (i < args.size()) value = args.takeAt(i);
+        } else if (args.at(i).startsWith(assigned)) {
+            value = args.takeAt(i).mid(assigned.size());
+        } else {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        wait.seconds = value.toInt(&ok);
+        if (!ok || wait.seconds < 0 || wait.seconds > kMaxWaitSeconds) {
+            wait.error = QStringLiteral("--wait needs a number of seconds from 0 to %1.")
+                             .arg(kMaxWaitSeconds);
+            return wait;
+        }
+    }
+    return wait;
+}
+
+// The usage of the console with the option that is read here.
+QString startUsageText() {
+    return usageText() +
+           QStringLiteral("\nWaiting for the data folder:\n"
+                          "  --wait SECONDS  while another process holds the folder, keep trying\n"
+                          "                  for up to SECONDS (0 to %1; default 0)\n")
+               .arg(kMaxWaitSeconds);
+}
+
+// Takes the folder's lock; while another process holds it, tries again for `waitSeconds`.
+// `settled`, when given, is asked after each try that found the folder held and ends the wait
+// by answering true.
+DataFolderLock takeDataFolder(const QString& folder, int waitSeconds,
+                              const std::function<bool()>& settled = {}) {
+    QElapsedTimer waited;
+    waited.start();
+    bool said = false;
+    DataFolderLock lock = DataFolderLock::take(folder);
+    while (lock.state() == DataFolderLock::State::HeldElsewhere && !(settled && settled()) &&
+           waited.elapsed() < qint64(waitSeconds) * 1000) {
+        if (!said)
+            HeadlessOperator().information(
+                lock.refusal() +
+                QStringLiteral(" Waiting up to %1 seconds for it.").arg(waitSeconds));
+        said = true;
+        QThread::msleep(kRetryMs);
+        lock = DataFolderLock::take(folder);
+    }
+    return lock;
 }
 
 // With --demo the console runs on a throw-away folder beside a simulated reader.
@@ -43,7 +115,7 @@
     return true;
 }
 
-int runHeadless(int argc, char** argv, CommandLine cl) {
+int runHeadless(int argc, char** argv, CommandLine cl, int waitSeconds) {
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral(TALLYPORT_PRODUCT));
     InstanceGuard guard;
@@ -54,8 +126,8 @@
     Demo demo;
     if (!prepareDemo(demo, cl)) return 1;
     // The data folder has one writer: a console that finds it held by another process (of any
-    // user, with any runtime folder) touches nothing and ends.
-    const DataFolderLock lock = DataFolderLock::take(cl.dataDir);
+    // user, with any runtime folder) touches nothing and ends, after the time --wait gives it.
+    const DataFolderLock lock = takeDataFolder(cl.dataDir, waitSeconds);
     if (!lock.held()) {
         HeadlessOperator().error(lock.refusal());
         return refusedExitCode(lock);
@@ -65,7 +137,7 @@
     return runHeadlessConsole(cl.dataDir, {nullptr, voice.get(), nullptr});
 }
 
-int runDesktop(int argc, char** argv, CommandLine cl) {
+int runDesktop(int argc, char** argv, CommandLine cl, int waitSeconds) {
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral(TALLYPORT_PRODUCT));
     InstanceGuard guard;
@@ -75,12 +147,13 @@
     }
     Demo demo;
     if (!prepareDemo(demo, cl)) return 1;
-    const DataFolderLock lock = DataFolderLock::take(cl.dataDir);
-    // A folder held by a recorder: the desktop works beside it.
-    if (lock.state() == DataFolderLock::State::HeldElsewhere)
-        if (const auto status = askRecorderStatus(cl.dataDir))
-            if (const auto recorder = recorderOf(*status))
-                return runDesktopConsole(cl.dataDir, recorder);
+    // A folder held by a recorder: the desktop works beside it, without waiting.
+    std::optional<AttachedRecorder> recorder;
+    const DataFolderLock lock = takeDataFolder(cl.dataDir, waitSeconds, [&] {
+        if (const auto status = askRecorderStatus(cl.dataDir)) recorder = recorderOf(*status);
+        return recorder.has_value();
+    });
+    if (recorder) return runDesktopConsole(cl.dataDir, recorder);
     if (!lock.held()) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.refusal()));
         showStartRefused(lock.refusal());
@@ -127,23 +200,26 @@
     if (argc > 1 && isHolderPrintCommand(argv[1])) return runHolderPrint(argc, argv);
     if (argc > 1)
         if (const Subcommand* s = findSubcommand(argv[1])) return s->run(argc, argv);
-    const CommandLine cl = parseCommandLine(arguments(argc, argv));
+    QStringList args = arguments(argc, argv);
+    const WaitOption wait = takeWaitOption(args);
+    CommandLine cl = parseCommandLine(args);
+    if (!wait.error.isEmpty()) cl.error = wait.error;
     if (!cl.error.isEmpty()) {
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(cl.error), qPrintable(usageText()));
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(cl.error), qPrintable(startUsageText()));
         return 2;
     }
     if (cl.help) {
-        std::printf("%s", qPrintable(usageText()));
+        std::printf("%s", qPrintable(startUsageText()));
         return 0;
     }
     if (cl.version) {
         std::printf("%s %s\n", TALLYPORT_PRODUCT, TALLYPORT_VERSION);
         return 0;
     }
-    if (cl.headless) return runHeadless(argc, argv, cl);
+    if (cl.headless) return runHeadless(argc, argv, cl, wait.seconds);
     if (noDisplayAvailable()) {
         std::fprintf(stderr, "No display available: running headless.\n");
-        return runHeadless(argc, argv, cl);
-    }
-    return runDesktop(argc, argv, cl);
-}
+        return runHeadless(argc, argv, cl, wait.seconds);
+    }
+    return runDesktop(argc, argv, cl, wait.seconds);
+}
